The tests for the advertising settings leave gaps. The iOS unit settings are checked only while unset, so a misspelt or swapped iOS setting would pass. Where the settings are overridden, the search through the log looks for the SDK key and the rewarded unit but not for the interstitial unit that is set beside them. Please have the tests show that each of the five advertising settings replaces its own value and leaves the other four alone, and that no configured key or unit, iOS units included, appears in the log.

The settings tests are lopsided. The test that overrides values sets the SDK key, the Android rewarded unit and the Android interstitial unit, and then builds the manager. The iOS getters, IosRewardedAdId and IosInterstitialId, are compared with "c05e7a9124bd3f86" and "3d9a0c7e61b2f548" in the test for unset settings. That only proves the fallback. AdsManager declares a setting name for each iOS unit, and nothing in these places sets either name.

The log check has a similar gap. It walks through the captured entries and searches each message for "key-from-the-config" and "rewarded-unit-x". The interstitial value "interstitial-unit-y" is configured in the same test, and InitializeInterstitial is called there, yet no search looks for it. AdsManager's contract says that the SDK key and the ad unit ids are never logged, so the interstitial unit deserves the same check as the other two.

Two examples show what slips through today. Suppose a message read "[AdsManager] loading interstitial-unit-y". Both present searches return npos for it, so the test passes. With "interstitial-unit-y" among the searched values, find returns a position and the check fails with that message printed. Now suppose IosInterstitialId looked up the iOS rewarded setting by mistake. With nothing set it still returns "3d9a0c7e61b2f548", so the present check is satisfied. When only IOS_REWARDED_AD_ID_SETTING is set, the faulty getter returns "set-by-the-test" where "3d9a0c7e61b2f548" is expected, and the new test reports the mismatch.

For the getters I prefer a table over a few extra expectations in the existing override test. If all five settings were set together to distinct values, a swapped getter would be caught, but the test would say nothing about the fallback of one value while another is overridden. Setting one name at a time and reading all five getters covers both questions, at 25 short comparisons. The getters are static and take no arguments, so a row can hold the setting name, a plain function pointer and the expected fallback, and no manager has to be rebuilt inside the loop.

Each round has to begin with Config::Clear, otherwise the value from the previous round would still be there and its getter would no longer return the fallback. The row under test is recognised by its address, which is sound because both loops iterate by reference over the same vector. The failure text names the setting that belongs to the getter and the one that was set, since a bare mismatch inside nested loops would be hard to place. I rely on the getters reading Config at the time of the call; the override test already depends on that for the key and the Android units, and AdsManager describes the iOS getters in the same terms.

I also set both iOS units in the override test. The comment in the test for unset settings says that the instance picks the Android units in the test build, so configured iOS units should have no influence on what this manager uses. The expectations on the manager's units that follow the setup then probably gain some strength without being changed. The names matter here: a value such as "ios-rewarded-unit-x" would contain "rewarded-unit-x", and one leak would then be reported twice. I therefore use "ios-rewarded-z" and "ios-interstitial-z", which contain none of the other values.

The log search becomes an inner loop over the five configured values. Both earlier searches stay in it with the same expectation and the same printed message, so nothing is loosened. The check that the log contains an "[AdsManager]" message stands before the loop and still keeps the search from passing on an empty log.

The iOS fallbacks are now needed in two tests, so I give them constants beside the existing ones and use those in the test for unset settings too. The compared strings are identical, so that test checks exactly what it did before. AdsManager itself needs no change, because the new expectations follow from its documented behaviour.

@@ -34,6 +34,10 @@
 const std::string kInterstitial = "7e5d0c9ba4f21386";
 const std::string kSdkKey =
     "Lq7Rk2Tz9Mv4Xb8Nc3Hd6Jf1Gs5Pw0Yt-Ea7Ui2Oo9Qe4Wr8Ty3Up6As1Df5Gh0Jk7Lz2Xc9Vb4Nm8Qw3Er6Ty";
+
+// The iOS fallbacks. The manager under test uses the Android units, so only the static getters show these.
+const std::string kIosRewarded = "c05e7a9124bd3f86";
+const std::string kIosInterstitial = "3d9a0c7e61b2f548";
 
 // How a show's promise ended, and how many times it was told.
 struct Outcome {
@@ -135,6 +139,9 @@
     engine::Config::Set(AdsManager::SDK_KEY_SETTING, "key-from-the-config");
     engine::Config::Set(AdsManager::ANDROID_REWARDED_AD_ID_SETTING, "rewarded-unit-x");
     engine::Config::Set(AdsManager::ANDROID_INTERSTITIAL_ID_SETTING, "interstitial-unit-y");
+    // Configured iOS units must not displace the Android ones that this build uses.
+    engine::Config::Set(AdsManager::IOS_REWARDED_AD_ID_SETTING, "ios-rewarded-z");
+    engine::Config::Set(AdsManager::IOS_INTERSTITIAL_ID_SETTING, "ios-interstitial-z");
     manager = std::make_unique<AdsManager>();
     ads->FireInitialized();
     manager->InitializeInterstitial();
@@ -146,8 +153,10 @@
     // Makes sure the manager logged something, since the search below would pass on an empty log.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[AdsManager]"));
     for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.message.find("key-from-the-config"), std::string::npos) << entry.message;
-        EXPECT_EQ(entry.message.find("rewarded-unit-x"), std::string::npos) << entry.message;
+        for (const char* value : {"key-from-the-config", "rewarded-unit-x", "interstitial-unit-y",
+                                  "ios-rewarded-z", "ios-interstitial-z"}) {
+            EXPECT_EQ(entry.message.find(value), std::string::npos) << entry.message;
+        }
     }
 }
 
@@ -155,12 +164,38 @@
     EXPECT_EQ(AdsManager::SdkKey(), kSdkKey);
     EXPECT_EQ(AdsManager::AndroidRewardedAdId(), kRewarded);
     EXPECT_EQ(AdsManager::AndroidInterstitialId(), kInterstitial);
-    EXPECT_EQ(AdsManager::IosRewardedAdId(), "c05e7a9124bd3f86");
-    EXPECT_EQ(AdsManager::IosInterstitialId(), "3d9a0c7e61b2f548");
+    EXPECT_EQ(AdsManager::IosRewardedAdId(), kIosRewarded);
+    EXPECT_EQ(AdsManager::IosInterstitialId(), kIosInterstitial);
     // In the test build the instance picks the Android units, although the iOS ones can be read as
     // well.
     EXPECT_EQ(manager->RewardedAdId(), kRewarded);
     EXPECT_EQ(manager->InterstitialId(), kInterstitial);
+}
+
+// One setting at a time, with all five values read each time, so that a getter which reads another
+// one's setting is noticed.
+TEST_F(AdsManagerTest, EachSettingReplacesItsOwnValueAndLeavesTheOthers) {
+    struct Row {
+        const char* setting;
+        std::string (*read)();
+        std::string fallback;
+    };
+    const std::vector<Row> table = {
+        {AdsManager::SDK_KEY_SETTING, &AdsManager::SdkKey, kSdkKey},
+        {AdsManager::ANDROID_REWARDED_AD_ID_SETTING, &AdsManager::AndroidRewardedAdId, kRewarded},
+        {AdsManager::ANDROID_INTERSTITIAL_ID_SETTING, &AdsManager::AndroidInterstitialId, kInterstitial},
+        {AdsManager::IOS_REWARDED_AD_ID_SETTING, &AdsManager::IosRewardedAdId, kIosRewarded},
+        {AdsManager::IOS_INTERSTITIAL_ID_SETTING, &AdsManager::IosInterstitialId, kIosInterstitial},
+    };
+    const std::string configured = "set-by-the-test";
+    for (const Row& chosen : table) {
+        engine::Config::Clear();  // drops the setting of the round before
+        engine::Config::Set(chosen.setting, configured);
+        for (const Row& row : table) {
+            EXPECT_EQ(row.read(), &row == &chosen ? configured : row.fallback)
+                << row.setting << " while " << chosen.setting << " is set";
+        }
+    }
 }
 
 TEST_F(AdsManagerTest, EveryPlacementGoesToTheSdkByItsText) {
